Exporting the music lists to a worksheet goes ahead even while a music scan is running, so the sheet is built from an index that is still being filled and can be incomplete.

An export chosen during a scan should wait, with its menu action checked, and start once the scan is over and no modal dialog is open. Choosing the same export again takes it back, and choosing another replaces it. Cancelling the scan, browsing another folder or closing the window drops it, and so does an index or play list left empty. Without a scan, exporting works as today.

ExportToSheet works out which kind of export its sender stands for, creates a TMusicWorkbook and calls ExportMusicList straight away. Nothing on that path asks whether the explorer is scanning. The explorer's contract is that the index belongs to the browse thread while that thread runs. An export of everything started in the middle of a scan therefore reads a list that is still growing and owned by another thread. At best the user gets a worksheet with part of the collection and no hint that it is partial.

ExplorerChange doesn't prevent this. It enables FActFileMP3ExcelAll as soon as FileCount is above zero, and FileCount also reports the size while a thread fills the index. So these lines can offer the action in the middle of a scan. The window's UpdateItems, which runs right afterwards, may restrict it further, but ExportToSheet itself has no protection and shouldn't rely on that.

The simplest remedy would be to refuse the export or disable its actions during a scan. That is safe, but scanning a large folder takes a while, and the user would have to remember the request and come back. The music actions already solve the same problem differently: a folder or a play list chosen during a scan is kept and acted on when the scan ends. I want the export to behave the same way, so it waits.

The waiting request needs a place to live. I don't want to change the class declaration for it, and a static variable would be wrong because the state belongs to one window. A small QTimer subclass parented to the music page fits well. Its existence means that an export is waiting, it carries the TMusicExportSender, and the page owns it. It is found again by object name through findChild on QTimer, because a subclass without Q_OBJECT can't be looked up by its own type.

I considered starting the export from the browse-completed handler instead. That handler probably runs while the explorer is still finishing its own work, and opening a modal column dialog inside it invites re-entrancy. It would also need a second mechanism for the case where another dialog is open at that moment. One check every 250 ms covers both conditions, and it only asks the explorer for Browsing and the window for ModalDialogOpen.

I test Browsing rather than Busy. Busy also covers tag updates, which don't replace the records and which don't hold up an export today, so I leave that case alone. Browsing covers both a folder scan and the tag reading of a loaded play list. ExportToSheet asks MadeExplorer, so the check itself never creates an explorer that doesn't exist yet.

All three lists wait, including the play list. A folder scan alone wouldn't endanger the play list, but the tag reading after loading one would, and Browsing doesn't say which of the two is running. Waiting in both cases is the safe choice. The parent menu item stands for no list, so MusicExportList gives no value for it. ExportToSheet returns early there, which writes nothing, just as before, and leaves a waiting export untouched.

A silent wait would look like a command that failed. Any new message would need a text registered for translation, so I use the action itself: it becomes checkable and checked while its export waits, and goes back to a plain action afterwards. This also makes the way back obvious, since choosing a checked entry again is expected to uncheck it. QAction toggles its check state before it emits triggered, so setting both properties explicitly on the way out leaves the right state. A sender that isn't a QAction simply gets no mark.

Only one export waits at a time, and the last request counts. DropWaitingExport removes the waiting one and returns its sender, so ExportToSheet can tell a repeated choice from a different one. It is also called when no scan is running. Otherwise an export started in the short gap after a scan could be joined by the waiting one while it is still processing messages.

Some events make a waiting export meaningless. When BrowseProgress comes back with abort set, the scan has been cancelled or the window is closing, and a sheet of a half-read folder isn't what was asked for. ExplorerBrowseFolder with another folder replaces the index, so the wait is dropped there too. That happens only if the explorer isn't busy, because a busy explorer ignores the new folder. The stop function of the music scan worker also drops it, so that no column dialog appears during shutdown.

When the wait is over, the list may have turned out empty, because the scan found nothing or the play list was cleared meanwhile. ExplorerChange already has the rule for this: the index needs at least one file and the play list at least one entry. I move that rule into HasTitles so both places share it. With 5 files and an empty play list, ExplorerChange still enables the first action and disables the second. The track list has no such rule today, so HasTitles answers true for it, and it is exported as it stands at that moment.

Take a scan that has read 40 of 100 files when the user chooses to export everything. Under the present lines ExportMusicList runs at once, against an index of roughly 40 files that the thread is still extending. Under the new lines the sender is All and Browsing is true, so a timer is created, FActFileMP3ExcelAll is checked and ExportToSheet returns. The first tick that finds Browsing false and no modal dialog drops the wait, sees that FileCount is 100, and runs the export over the complete index.

If the user chooses the same action a second time during that scan, DropWaitingExport returns All, which equals the new sender, so nothing waits any more and the action loses its mark. If the play list export is chosen instead, the returned All differs from PlayList, and the play list export waits alone. The try block with its EExcelError handler moves unchanged into WriteMusicSheet, so an immediate and a delayed export report a failed workbook in the same way.

Tests should pin down that an export with no scan running starts within the call, and that one requested during a scan doesn't ask for columns until the scan has ended. They should also cover a repeated choice, a replaced choice, an aborted scan, a scan that finds no files, and an open modal dialog at the end of a scan. In each case the action should end up neither checked nor checkable. The timer object is released with deleteLater and loses its name immediately, so a lookup straight after a drop must find nothing.

@@ -1,7 +1,7 @@
 // The main window's music side: the explorer on the second master page,
 // the small player under the file list, the music status bar's progress,
 // the folder and user sounds, the music folder actions and the export to a
-// worksheet.
+// worksheet, which waits for a scan under way to end.
 #include "mainform.h"
 #include "mainform_music.h"
 
@@ -22,8 +22,95 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// An export asked for while a music scan runs. It is a child of the music page, where it is found
+// again by its name, and its ticks look whether the export can start. The action that asked for
+// it is checked meanwhile.
+class TWaitingExport final : public QTimer {
+public:
+  static constexpr int kInterval = 250;
+  static QString Name() { return QStringLiteral("WaitingMusicExport"); }
+
+  TWaitingExport(TMusicExportSender ASender, QAction* AAction, QObject* AParent)
+      : QTimer(AParent), FSender(ASender), FAction(AAction)
+  {
+    setObjectName(Name());
+    setInterval(kInterval);
+    if (FAction) {
+      FAction->setCheckable(true);
+      FAction->setChecked(true);
+    }
+  }
+
+  [[nodiscard]] TMusicExportSender Sender() const { return FSender; }
+
+  // Ends the wait. The object may be in its own tick, so it is deleted later; without its name it
+  // is not found any more until then.
+  void Drop()
+  {
+    stop();
+    setObjectName(QString());
+    if (FAction) {
+      FAction->setChecked(false);
+      FAction->setCheckable(false);
+    }
+    deleteLater();
+  }
+
+private:
+  TMusicExportSender FSender;
+  QPointer<QAction> FAction;
+};
+
+// Takes back the export that waits, if there is one, and tells which it was.
+std::optional<TMusicExportSender> DropWaitingExport(TMusicPage& APage)
+{
+  // The class has no meta object of its own, so it is looked up as the timer it is.
+  auto* waiting = static_cast<TWaitingExport*>(
+      APage.findChild<QTimer*>(TWaitingExport::Name(), Qt::FindDirectChildrenOnly));
+  if (!waiting)
+    return std::nullopt;
+  waiting->Drop();
+  return waiting->Sender();
+}
+
+// Whether there is something to export: the index needs at least one file, the play list at least
+// one entry. The track list is exported as it stands.
+bool HasTitles(const TPnMP3Explorer& AExplorer, TMP3List AList)
+{
+  switch (AList) {
+    case mlAll:
+      return AExplorer.FileCount() > 0;
+    case mlPlay:
+      return AExplorer.FileCountPL() > 0;
+    case mlList:
+      break;
+  }
+  return true;
+}
+
+void WriteMusicSheet(TMusicExportSender ASender, TMusicExportHost& AHost)
+{
+  // Declared outside the try block, so that the handler can still read the workbook's file name.
+  TMusicWorkbook sheet;
+  try {
+    ExportMusicList(ASender, AHost, sheet);
+  } catch (const EExcelError& error) {
+    // A workbook file was made, so the program is there: the error is one
+    // of the sheet, and says so.
+    TMSExcel::ShowWriteError(sheet.Excel().FileName(), QString::fromUtf8(error.what()));
+  }
+}
+
+}  // namespace
 
 
 // ---- the window's forwards
@@ -45,6 +132,8 @@
   // An explorer not made yet scans nothing.
   FShutdown.AddWorker({QStringLiteral("music scan"),
                        [this] {
+                         // No export may start once the window is about to close.
+                         DropWaitingExport(*FMusicPage);
                          // MadeExplorer gives null when there is none yet, where Explorer would
                          // make one just to stop it.
                          if (TPnMP3Explorer* explorer = FMusicPage->MadeExplorer())
@@ -100,6 +189,9 @@
 void TMainForm::MP3ExplorerBrowseProgress(QObject*, int progress, const QString& text, bool& abort)
 {
   FMusic->Actions().BrowseProgress(progress, text, abort);
+  // A cancelled scan leaves a part of the folder only, which nobody asked to export.
+  if (abort)
+    DropWaitingExport(*FMusicPage);
 }
 
 void TMainForm::MP3ExplorerBrowseCompleted() { FMusic->Actions().BrowseCompleted(); }
@@ -160,13 +252,13 @@
 void TMainFormMusic::ExplorerChange()
 {
   FPage.UpdateStatus();
-  const TMP3TagList& playList = FPage.Explorer()->PlayList();
+  const TPnMP3Explorer& explorer = *FPage.Explorer();
   // BuildMusicActions sets both actions in one go, so testing the first covers the second.
   if (F.FActFileMP3ExcelAll) {
-    // Exporting everything needs at least one file, exporting the play list at least one entry:
-    // with 5 files and an empty play list only the first action is enabled.
-    F.FActFileMP3ExcelAll->setEnabled(FPage.Explorer()->FileCount() > 0);
-    F.FActFileMP3ExcelPlayList->setEnabled(playList.Count() > 0);
+    // The rule that a waiting export follows too: with 5 files and an empty play list only the
+    // first action is enabled.
+    F.FActFileMP3ExcelAll->setEnabled(HasTitles(explorer, mlAll));
+    F.FActFileMP3ExcelPlayList->setEnabled(HasTitles(explorer, mlPlay));
   }
   F.UpdateItems();
 }
@@ -199,15 +291,33 @@
     sender = TMusicExportSender::List;
   else if (ASender && ASender == F.FActFileMP3ExcelPlayList)
     sender = TMusicExportSender::PlayList;
-  // Declared outside the try block, so that the handler can still read the workbook's file name.
-  TMusicWorkbook sheet;
-  try {
-    ExportMusicList(sender, *this, sheet);
-  } catch (const EExcelError& error) {
-    // A workbook file was made, so the program is there: the error is one
-    // of the sheet, and says so.
-    TMSExcel::ShowWriteError(sheet.Excel().FileName(), QString::fromUtf8(error.what()));
-  }
+  // The parent menu item stands for no list: nothing to write, and nothing to wait for.
+  const std::optional<TMP3List> list = MusicExportList(sender);
+  if (!list)
+    return;
+  // Of several exports the last one counts, so one that waits gives way in any case.
+  const std::optional<TMusicExportSender> dropped = DropWaitingExport(FPage);
+  // An explorer not made yet scans nothing, and asking must not make it.
+  const TPnMP3Explorer* explorer = FPage.MadeExplorer();
+  if (!explorer || !explorer->Browsing()) {
+    WriteMusicSheet(sender, *this);
+    return;
+  }
+  // The same export chosen again during the scan was only meant to take the first one back.
+  if (dropped == sender)
+    return;
+  // The lists are the browse thread's until the scan ends, so the export waits for that.
+  auto* waiting = new TWaitingExport(sender, qobject_cast<QAction*>(ASender), &FPage);
+  QObject::connect(waiting, &QTimer::timeout, &FPage, [this, sender, list] {
+    // The column choice must not open over another dialog, so that one is waited for as well.
+    if (ExplorerScanning() || F.ModalDialogOpen())
+      return;
+    DropWaitingExport(FPage);
+    // The scan may have found nothing, or the play list was cleared meanwhile.
+    if (HasTitles(*FPage.Explorer(), *list))
+      WriteMusicSheet(sender, *this);
+  });
+  waiting->start();
 }
 
 // Goes through Explorer and so makes one if needed, unlike TMainForm::MusicScanRunning.
@@ -219,6 +329,10 @@
 
 void TMainFormMusic::ExplorerBrowseFolder(const QString& AFolder)
 {
+  // A new folder replaces the lists that a waiting export was asked for. A busy explorer does not
+  // take the folder, and the export goes on waiting.
+  if (!ExplorerBusy())
+    DropWaitingExport(FPage);
   FPage.Explorer()->BrowseFolder(AFolder);
 }
 
